baobab_find_before is meant to serve a find-or-insert: when a key is absent, the node it stores is the hint for baobab_insert_hint. The tests do not follow that path. In the random model test the inserts use plain baobab_insert and the lookups check only baobab_find, so neither function is tried on a tree thinned by removals. Please cover the pair together: the stored node, the place where the payload lands, and the comparisons saved when the key is absent. Calling baobab_find_before without asking for the preceding node should be covered too.

The interface makes a promise that spans two functions. baobab_find_before looks up a key and also stores the last node whose payload compares below it, and for an absent key that node is the hint baobab_insert_hint wants. A caller that looks a key up and inserts it when it is missing can then skip the second descent. I want tests that follow this path from end to end, because each function could look right alone while the handover between them is wrong.

The random model test is where the gap is clearest. Its insert step calls baobab_insert with compare_item and the duplicate flag, and nothing else. Its lookup step computes the expected node with std::lower_bound and compares it with the result of baobab_find. That test also removes random nodes, so its trees have shapes that insertion alone may not produce, yet neither baobab_find_before nor baobab_insert_hint is called on them.

For the lookup step, the reference list already holds the missing answer. The iterator pos is the first entry whose key is not below the sought key, so the entry just before it is the last one below. When pos is model.begin(), no such entry exists and the expected value is null. Take a model with keys 10, 20, 20, 30. For key 20, the present check asks only for the first 20. The new check also wants the node of 10 as the preceding node. For key 25, the found node is null and the preceding node must be the second 20. I start before at root, so a call that forgets to store anything is normally caught, unless the root happens to be the right answer.

For the insert step, I let a random half of the inserts ask baobab_find_before for the hint and pass it to baobab_insert_hint, while the other half stay with baobab_insert. Keeping both matters, since the plain insert must still be exercised on the same kind of tree. The rest of the step needs no change: a refused payload must still give 0, a linked one must give -1, and the reference position still comes from std::upper_bound.

Equal keys are the interesting case here. With 10, 20, 20, 30 in the tree and a new 20 with duplicates allowed, the stored node is the one holding 10, but its successor is already a 20. The hint is then in the wrong place, and the new payload must still land behind both existing 20s, where the reference puts it. With duplicates refused, the result must be 0. A key below everything, or an empty tree, gives a null hint, which must behave like the plain insert. The random keys can reach all of these situations without separate setup.

The model test can only show that the placement is right. If baobab_insert_hint ignored every hint and always descended, the model would still pass, so the saving needs a test of its own. The interface states the cost: one comparison when the hint is the last node, two when it has a successor. I count calls through counted_compare_item and g_comparisons, and I reset the counter just before each hinted insert so that the earlier inserts do not blur the number.

I build that test so that each expected count is known in advance. The tree first receives the even keys from 0 to 1998, then the odd keys from 1 to 1999 in shuffled order. An odd key is absent when its turn comes, and the even key just below it is always present, so the hint must hold items[it.key / 2]. For key 7 that is items[3], with key 6; its successor holds 8, and the insert must take two comparisons. For key 1999 the hint holds 1998, which has no successor, so one comparison is enough. The duplicate flag alternates, because a new key should cost the same either way.

A cheap insert is worthless if it leaves a different tree. The same payloads therefore also go into a second tree through baobab_insert, and at the end same_shape must accept the pair. The in-order walk of the hinted tree must then give the keys 0 to 1999 in order. Comparing the shapes once, after the last insert, is enough here and keeps the test quick.

I considered asserting as well that baobab_find_before makes exactly as many comparisons as baobab_find. The interface says the result comes from the same comparisons, but I would rather not turn that wording into an exact count. What callers depend on is the cost of the hinted insert, and that cost is documented as a number.

One smaller point belongs with this. The last argument of baobab_find_before is optional, while the table of keys in its own test passes &before. Calling it again with a null pointer for each key, and expecting the same found node, covers that use in a single line. Finally, the comment above the model test describes plain inserts only, so it has to mention the hinted ones too.

@@ -182,6 +182,7 @@
     EXPECT_EQ(found ? found->data : nullptr, c.found);
     EXPECT_EQ(found, baobab_find(root, compare_key_to_item, &c.key));
     EXPECT_EQ(before ? before->data : nullptr, c.before);
+    EXPECT_EQ(baobab_find_before(root, compare_key_to_item, &c.key, nullptr), found);
   }
   BAOBAB *before = root;
   const int key = 3;
@@ -530,6 +531,40 @@
   ASSERT_EQ(order.size(), items.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &items[i]) << i;
   baobab_free(&root, nullptr);
+}
+
+// The node baobab_find_before stores for an absent key is the right hint for it: the payload
+// is linked after two comparisons, or after one when it goes behind the last node.
+TEST(BaobabInsertHint, NodeBeforeAnAbsentKeySavesTheDescent) {
+  constexpr int kCount = 1000;
+  std::vector<Item> items;  // the even keys ascending, then the odd ones in any order
+  for (int i = 0; i < kCount; ++i) items.push_back({2 * i, i});
+  for (int i = 0; i < kCount; ++i) items.push_back({2 * i + 1, kCount + i});
+  std::shuffle(items.begin() + kCount, items.end(), std::mt19937(5));
+  BAOBAB *plain = nullptr, *hinted = nullptr;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(baobab_insert(&plain, baobab_new(&items[i]), compare_item, 0), -1);
+    ASSERT_EQ(baobab_insert(&hinted, baobab_new(&items[i]), compare_item, 0), -1);
+  }
+  for (int i = kCount; i < 2 * kCount; ++i) {
+    Item &it = items[i];
+    SCOPED_TRACE(it.key);
+    BAOBAB *hint = nullptr;
+    ASSERT_EQ(baobab_find_before(hinted, compare_key_to_item, &it.key, &hint), nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->data, &items[it.key / 2]);  // the even key just below
+    const char refuse = i % 2 ? -1 : 0;
+    g_comparisons = 0;
+    ASSERT_EQ(baobab_insert_hint(&hinted, baobab_new(&it), hint, counted_compare_item, refuse), -1);
+    EXPECT_EQ(g_comparisons, it.key == 2 * kCount - 1 ? 1 : 2);
+    ASSERT_EQ(baobab_insert(&plain, baobab_new(&it), compare_item, refuse), -1);
+  }
+  EXPECT_TRUE(same_shape(plain, hinted));
+  const std::vector<void *> order = checked_in_order(hinted);
+  ASSERT_EQ(order.size(), items.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<Item *>(order[i])->key, int(i));
+  baobab_free(&plain, nullptr);
+  baobab_free(&hinted, nullptr);
 }
 
 TEST(BaobabInsertHint, RefusedAndBadArgumentsChangeNothing) {
@@ -706,8 +741,9 @@
   baobab_free(&other, nullptr);
 }
 
-// Random inserts (with and without duplicates), removals of random nodes and finds, checked
-// against a plain sorted list after every step.
+// Random inserts (with and without duplicates, plain or with the hint baobab_find_before
+// gives), removals of random nodes and finds, checked against a plain sorted list after
+// every step.
 TEST(BaobabModel, RandomOperationsMatchSortedReference) {
   for (unsigned seed : {1u, 2u, 3u, 20261216u}) {
     std::mt19937 rng(seed);
@@ -724,7 +760,12 @@
         const bool refuse = rng() % 2;
         BAOBAB *n = baobab_new(it);
         const bool present = std::any_of(model.begin(), model.end(), [&](auto &e) { return e.first->key == it->key; });
-        const int r = baobab_insert(&root, n, compare_item, refuse ? -1 : 0);
+        // The hint is null below every key, and in the wrong place when equal keys are present.
+        const bool hinted = rng() % 2;
+        BAOBAB *hint = nullptr;
+        if (hinted) baobab_find_before(root, compare_key_to_item, &it->key, &hint);
+        const int r = hinted ? baobab_insert_hint(&root, n, hint, compare_item, refuse ? -1 : 0)
+                             : baobab_insert(&root, n, compare_item, refuse ? -1 : 0);
         if (refuse && present) {
           ASSERT_EQ(r, 0);
           baobab_free(&n, nullptr);
@@ -749,6 +790,11 @@
                                     [](auto &e, int k) { return e.first->key < k; });
         BAOBAB *expected = (pos != model.end() && pos->first->key == key) ? pos->second : nullptr;
         ASSERT_EQ(baobab_find(root, compare_key_to_item, &key), expected) << "seed " << seed << " step " << step;
+        BAOBAB *expected_before = pos == model.begin() ? nullptr : (pos - 1)->second;
+        BAOBAB *before = root;  // must be overwritten
+        ASSERT_EQ(baobab_find_before(root, compare_key_to_item, &key, &before), expected)
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(before, expected_before) << "seed " << seed << " step " << step;
       }
       std::vector<void *> order = checked_in_order(root);
       ASSERT_EQ(order.size(), model.size());
